The JPEG reading tests compare decoded pixels only for pictures of 32 x 16, whose sides are whole multiples of the 8 x 8 block. Nothing checks that the last columns and rows come out right when a picture ends inside a block, and a decoded picture with its width and height swapped would still pass the size check. Please cover such sizes for grey, YCbCr, RGB, CMYK and YCCK, with and without a used profile where that applies, compare width and height separately, and check that a read replaces the previous size, origin and clip.

The comparison helper `expectNear` takes the decoded picture and a flat vector of expected colours. Its only check on the size is that `getWidth() * getHeight()` equals the vector's length. After that it walks `getData()` by a single index. The helper therefore knows how many pixels there should be, but not how wide a row is.

That check is too weak for what it guards. With 512 expected colours, a picture reported as 16 x 32 gives the product 512 and goes on to the pixel loop, just as 32 x 16 does. If the reader filled the block in the right order and recorded the sides the wrong way round, every colour would match and the test would pass. The helper has to be told both sides.

The second gap is in the pictures themselves. `cmykPatches` loops over y below 16 and x below 32, and its comment says that `patches()` uses the same block layout. Both sides are multiples of 8, so each 8 x 8 block in the file is used completely. A real photograph rarely has such a size: its last column or row of blocks holds samples beyond the picture, and these must not reach the pixel block.

`Picture` stores rows without padding, because its stride is exactly the width. A reader that confused the padded row with the visible row would shift each row after the first, or write past a row's end. At 32 x 16 the two lengths are equal and such a mistake has no effect. At 25 x 9 a padded row would be 32 samples against 25 visible ones, so the mistake would show from the second row on.

I want a small table of sizes that all fit within 32 x 16, each with a name for the failure trace, as the existing case tables have. It holds the full size, 31 x 15, 25 x 9, 17 x 16, 24 x 11, 9 x 16 and 1 x 1. These are one short of the full size, one pixel into the last blocks in both directions, only the width cut, only the height cut, a picture higher than it is wide, and a single pixel.

Staying within the full pattern keeps the expected colours simple. A helper called `cropped` takes the top-left part of a picture, so an expectation is made once at 32 x 16 and then cut to each size. For 25 x 9 the last pixel is x = 24, y = 8, which lies in block 1 * 4 + 3 = 7 of the pattern. That pixel is the only one of the block that remains, so a loss at the corner is caught at once.

The tolerances should hold for the cut pictures as they do for the full one. libjpeg fills a partial block by repeating the last column and row, and the pattern is flat within each block, so the padded block is the same flat block as before. No edge appears inside a block, and the quantisation loss does not grow. I therefore see no reason to loosen the existing tolerance of 4 for CMYK. The new test for the other codings uses 3.

For the helper I prefer `Pixels` as the expected argument, since that struct already carries a width and a height beside its colours. Changing every existing call would touch many lines for no gain, because those calls all compare full-size pictures. An overload with the old signature can wrap the vector as 32 x 16 and forward it. The existing comparisons then become stricter without being rewritten: the swapped 16 x 32 picture now fails on the width, 16 against 32.

With differing sizes, a bare maximum difference says little when a test fails. The helper can remember where the worst pixel was and report its x and y. An error at x = 24 in a picture of width 25 points to the partial block at once, while the number alone does not. The collected maximum, the tolerance comparison and the exact alpha check of 0xFF keep their meaning.

In the CMYK and YCCK test, the expected vectors `plain` and `profiled` stay as they are. Only the reading moves into a loop over the sizes, with samples generated by `cmykPatches(c.adobe, size)`. The boolean still selects inverted samples for files with the marker and direct inks for the file without it. The size parameter defaults to the full picture, so calls that pass only the boolean get the same 32 x 16 samples.

Grey, YCbCr and RGB get a test of their own with one table, because they share the same source picture. RGB appears with and without a profile, since conversion probably runs through a different row path than plain copying. YCbCr appears in baseline and progressive form. Grey expects the red channel on all three colours. All the files are read into one `Picture`, so a size left over from the read before is noticed as well.

There is one more part of the size contract to pin down. The header says that a reader sizes the picture as `setSize` does, which means origin (0, 0), clipping off and a clip of the whole new area. I prepare a 40 x 20 picture with its origin at (5, 3) and a small clip, then read each size into it. After the 1 x 1 file the clip must be (0, 0, 1, 1). A stale clip or origin would make later drawing miss or overrun the smaller picture, so this is worth an explicit check.

I considered sizes larger than the pattern, but they would need a second pattern and would exercise the same partial blocks again. I also leave the truncation checks alone, because they concern how the data ends and not how the picture is cut. One assumption remains to be confirmed: `writeJPEG` and `writeCMYKJPEG` should take rows of any width, which their signatures suggest since both receive the sides explicitly.

The cost is small. The extra files are at most 32 x 16 pixels, and there are seven sizes per case, so run time should hardly change. No production code needs to move, since the expectations follow from the documented behaviour of `readJPG`. If one of the new sizes fails, the case name, the size name and the position of the worst pixel together should say which row handling to look at.

@@ -1,5 +1,6 @@
 // Reading JPEG files: the colour codings, embedded ICC profiles and their markers, the alpha
-// flag, files that end early, sizes beyond the limit and the stream source.
+// flag, files that end early, sizes that end inside an 8 x 8 block, sizes beyond the limit and the
+// stream source.
 #include <Mirra/JPGSourceManager.h>
 #include <Mirra/Picture.h>
 
@@ -45,37 +46,80 @@
     return rgb;
 }
 
+struct PatchSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Parts of the 32 x 16 patches, all from the top-left corner. A side that is no multiple of 8 ends
+// inside a block: the file holds the whole block and the reader has to leave out the rest of it.
+const PatchSize kPatchSizes[] = {
+    {"32 x 16, whole blocks", 32, 16},
+    {"31 x 15, one short of whole blocks", 31, 15},
+    {"25 x 9, one pixel into the last blocks", 25, 9},
+    {"17 x 16, only the width cut", 17, 16},
+    {"24 x 11, only the height cut", 24, 11},
+    {"9 x 16, higher than wide", 9, 16},
+    {"1 x 1", 1, 1},
+};
+
+Pixels cropped(const Pixels& p, const PatchSize& size)
+{
+    Pixels part{size.width, size.height, {}};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            part.argb.push_back(p.at(x, y));
+    return part;
+}
+
 // CMYK samples, one flat block each: no ink, full black, cyan, magenta + yellow, half of all four,
 // light cyan + black, yellow, rich black.
-Bytes cmykPatches(bool inverted)
+Bytes cmykPatches(bool inverted, const PatchSize& size = kPatchSizes[0])
 {
     const uint8_t inks[8][4] = {{0, 0, 0, 0},         {0, 0, 0, 255},  {255, 0, 0, 0}, {0, 255, 255, 0},
                                 {128, 128, 128, 128}, {64, 0, 0, 128}, {0, 0, 255, 0}, {200, 200, 200, 255}};
     Bytes out;
     // Same block layout as patches(). Inverted samples count the other way, 0 for full ink and 255
     // for none, as Adobe CMYK files store them.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (uint8_t ink : inks[(y / 8) * 4 + x / 8])
                 out.push_back(inverted ? uint8_t(255 - ink) : ink);
     return out;
 }
 
-void expectNear(const Picture& picture, const std::vector<uint32_t>& want, int tolerance)
-{
-    // A fatal failure here leaves only this helper, not the test that called it.
-    ASSERT_EQ(picture.getWidth() * picture.getHeight(), int(want.size()));
+void expectNear(const Picture& picture, const Pixels& want, int tolerance)
+{
+    // A fatal failure here leaves only this helper, not the test that called it. The sides are
+    // compared one by one, because a picture with its sides swapped has as many pixels.
+    ASSERT_EQ(picture.getWidth(), want.width);
+    ASSERT_EQ(picture.getHeight(), want.height);
+    ASSERT_EQ(want.argb.size(), size_t(want.width) * size_t(want.height));
     // Collects the largest difference over the three colour channels, so a bad picture gives one
-    // failure with its size and not one for each pixel. Alpha is outside the tolerance and must be
-    // exactly 255.
+    // failure with its size and place and not one for each pixel. Alpha is outside the tolerance
+    // and must be exactly 255.
     int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
+    size_t worstAt = 0;
+    for (size_t i = 0; i < want.argb.size(); ++i) {
         const uint32_t got = picture.getData()[i];
         ASSERT_EQ(got >> 24, 0xFFu) << "pixel " << i;
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want[i] >> shift & 0xFF)));
-    }
-    EXPECT_LE(worst, tolerance);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = std::abs(int(got >> shift & 0xFF) - int(want.argb[i] >> shift & 0xFF));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at x = " << worstAt % size_t(want.width)
+                                << ", y = " << worstAt / size_t(want.width);
+}
+
+// For pictures of the full 32 x 16 patches.
+void expectNear(const Picture& picture, const std::vector<uint32_t>& want, int tolerance)
+{
+    expectNear(picture, Pixels{32, 16, want}, tolerance);
 }
 
 const Bytes& rgbProfile()
@@ -181,6 +225,37 @@
     expectNear(picture, src.argb, 3);
 }
 
+TEST(PictureReadJPG, SizesThatEndInsideABlockAreReadToTheirEdges)
+{
+    // The expected pictures are made once at the full size and then cut like the source.
+    const Pixels full = patches();
+    const Pixels converted{32, 16, toSRGB(rgbProfile(), TYPE_RGB_8, samplesOf(full), full.argb.size())};
+    Pixels grey = full;
+    for (uint32_t& c : grey.argb)
+        c = 0xFF000000u | (c >> 16 & 0xFF) * 0x010101u;
+    const struct {
+        const char* name;
+        JpegOptions options;
+        const Pixels& want;
+    } cases[] = {
+        {"RGB with a profile", {JpegCoding::RGB, true, 100, false, iccMarkers(rgbProfile(), 2)}, converted},
+        {"RGB without a profile", {JpegCoding::RGB, true, 100, false, {}}, full},
+        {"YCbCr", {JpegCoding::YCbCr, true, 100, false, {}}, full},
+        {"progressive YCbCr", {JpegCoding::YCbCr, true, 100, true, {}}, full},
+        {"grey", {JpegCoding::Grey, true, 100, false, {}}, grey},
+    };
+    // One picture takes all the files, so a size left over from the read before would show.
+    Picture picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PatchSize& size : kPatchSizes) {
+            SCOPED_TRACE(size.name);
+            ASSERT_TRUE(readBytes(picture, &Picture::readJPG, writeJPEG(cropped(full, size), c.options), true));
+            expectNear(picture, cropped(c.want, size), 3);
+        }
+    }
+}
+
 TEST(PictureReadJPG, AlphaFlagIsClearedOnlyWithDetection)
 {
     const Bytes file = writeJPEG(patches(), {});
@@ -227,16 +302,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files with the Adobe marker get inverted samples and the plain one direct inks. All
-        // unprofiled cases want the same picture, so the reader has to undo the inversion exactly
-        // when the marker is there.
-        const Bytes& samples = c.adobe ? inverted : inks;
         const std::vector<Bytes> markers = c.profile ? iccMarkers(cmykProfile(), 2) : std::vector<Bytes>();
-        Picture picture;
-        ASSERT_TRUE(readBytes(picture, &Picture::readJPG,
-                              writeCMYKJPEG(32, 16, samples, {c.coding, c.adobe, 100, false, markers}),
-                              true));
-        expectNear(picture, c.want, 4);
+        for (const PatchSize& size : kPatchSizes) {
+            SCOPED_TRACE(size.name);
+            // Files with the marker get inverted samples and the plain one direct inks. All
+            // unprofiled cases want the same picture, so the reader has to undo the inversion
+            // exactly when the marker is there.
+            const Bytes samples = cmykPatches(c.adobe, size);
+            Picture picture;
+            ASSERT_TRUE(readBytes(picture, &Picture::readJPG,
+                                  writeCMYKJPEG(size.width, size.height, samples,
+                                                {c.coding, c.adobe, 100, false, markers}),
+                                  true));
+            expectNear(picture, cropped(Pixels{32, 16, c.want}, size), 4);
+        }
     }
 }
 
@@ -265,6 +344,25 @@
                                          {JpegCoding::CMYK, true, 100, false, iccMarkers(rgbProfile(), 1)}),
                            true))
         << "RGB profile in a CMYK picture";
+}
+
+TEST(PictureReadJPG, ReadingReplacesTheSizeTheOriginAndTheClip)
+{
+    Picture picture;
+    for (const PatchSize& size : kPatchSizes) {
+        SCOPED_TRACE(size.name);
+        // Larger than every file, with an origin and a clip that a read must not leave behind.
+        ASSERT_TRUE(picture.setSize(40, 20, true));
+        picture.setOrigin(Orvo::Vosk::Point{5, 3});
+        picture.setClipRect(Orvo::Vosk::Rect{1, 1, 4, 4});
+        ASSERT_TRUE(picture.isClipping());
+        const Pixels src = cropped(patches(), size);
+        ASSERT_TRUE(readBytes(picture, &Picture::readJPG, writeJPEG(src, {}), true));
+        expectNear(picture, src, 3);
+        EXPECT_TRUE(picture.getOrigin() == (Orvo::Vosk::Point{0, 0}));
+        EXPECT_FALSE(picture.isClipping());
+        EXPECT_TRUE(picture.getClipRect() == (Orvo::Vosk::Rect{0, 0, size.width, size.height}));
+    }
 }
 
 TEST(PictureReadJPG, FilesThatEndEarlyAreRefused)
